The order list can be looked up by date for a single day at a given hour, so a screen that wants the orders of a week or a month has to read too much and filter it itself. Let the list statement select orders dated within a period, both end days included: of any status, of one customer, or of up to five chosen statuses. Existing look-ups must return what they return today. The names to bind are P_PERIODO, P_PERIODO_CLIENTE and P_PERIODO_STATUS for the flags, P_DATAINICIAL and P_DATAFINAL for the dates, and P_CODCLIENTE2 for the customer.

The branch under P_DATA_HORA compares P.DATA with one value and also requires HORAINICIAL below P_HORA and HORAFINAL above P_HORA2. It answers which orders were open at a moment, and it cannot answer which orders belong to a month. If a caller binds P_DATA to 2024-03-01 and leaves both hours null, the hour comparisons are unknown and the branch selects nothing. Even a whole single day is therefore out of its reach.

The statement is already a set of conditions joined by OR, all but one switched on by a flag, so a period fits as further branches. I prefer that to a separate data set, because the list screens probably navigate the one order list and would gain nothing from a second one. I also leave the P_DATA_HORA branch alone: widening its date test would change the meaning of P_DATA for the look-up that binds it now. The three period branches differ in one extra condition, so a small helper writes the BETWEEN test and appends that condition when there is one. The three dates tests then cannot drift apart.

The parameter names need some care. The three branches can share P_DATAINICIAL and P_DATAFINAL, because the flag decides which branch applies, just as it does for the flagged status lists. The status variant reuses P_STATUS1 to P_STATUS5 for the same reason, which makes the comment that counts four such lists wrong, so it has to say five. The customer variant takes P_CODCLIENTE2, which keeps its value out of the P_PEDIDO_CLIENTE_LICENCA branch. Existing look-ups do not bind the new flags. A null flag compared with 'T' is unknown, so the new branches add no order to their results.

Take three orders dated 2024-03-01, 2024-03-15 and 2024-04-01. Today, P_DATA bound to 2024-03-15 finds the second order only if its hours enclose the bound hour, and no value of P_DATA finds the first two together. With P_PERIODO set to 'T', P_DATAINICIAL at 2024-03-01 and P_DATAFINAL at 2024-03-31, the first two are selected whatever their hours are, and the third is not. With P_PERIODO_STATUS and only P_STATUS1 bound, to 4, the same dates select just those of the two that are in status 4, since the null entries of the IN list match nothing.

Equal dates give one whole day. A missing date, or a start later than the end, selects nothing, which is safer than silently opening the period. The plain P_PERIODO branch does not test the status, so it also returns orders the user has deleted, and a screen that wants them left out should use the status variant. A look-up in Pedido that binds these names still has to be written separately. Tests should pin down both end days, each of the three flags with an order that fails its extra condition, and one existing look-up whose rows stay the same.

@@ -45,15 +45,26 @@
     return QStringLiteral("SELECT ") + colunas() + QStringLiteral(", CAST('N' AS CHAR(1)) AS CHECKIN FROM PEDIDO P");
 }
 
+// A list branch for the orders dated from P_DATAINICIAL to P_DATAFINAL, both days included, and
+// meeting the further condition when one is given. With either date null, or the first later than
+// the last, the branch selects nothing.
+QString ramoPeriodo(const QString &flag, const QString &condicao = {})
+{
+    QString texto = QStringLiteral("P.DATA BETWEEN :P_DATAINICIAL AND :P_DATAFINAL");
+    if (!condicao.isEmpty())
+        texto += QStringLiteral(" AND ") + condicao;
+    return model::sql::ramo(texto, flag);
+}
+
 // One statement serves many look-ups: the branches are joined by OR, and an order matching several
 // of them still comes out once.
 QString lista()
 {
     using model::sql::ramo;
     // Suffixes such as P_CODSTATUSPEDIDO2 and P_CODSTATUSPEDIDO4 keep the value of one branch out
-    // of another. The status lists are different: P_STATUS1 to P_STATUS5 appear in all four of
+    // of another. The status lists are different: P_STATUS1 to P_STATUS5 appear in all five of
     // them, so the flags and the installation code decide which list applies, not the status
-    // values.
+    // values. The three period branches share P_DATAINICIAL and P_DATAFINAL in the same way.
     const QStringList ramos{
         ramo(s("P.CODSTATUSPEDIDO = :P_CODSTATUSPEDIDO"), s("P_TODOS")),
         ramo(s("P.CODPEDIDO = :P_CODPEDIDO2"), s("P_UM_PEDIDO")),
@@ -64,6 +75,11 @@
         ramo(s("P.NUMPEDIDO = :P_NUMPEDIDO2 AND P.CODCLIENTE = :P_CODCLIENTE AND P.CODLICENCA = :P_CODLICENCA"),
              s("P_PEDIDO_CLIENTE_LICENCA")),
         ramo(s("P.DATA = :P_DATA AND P.HORAINICIAL < :P_HORA AND P.HORAFINAL > :P_HORA2"), s("P_DATA_HORA")),
+        // The orders of a period: of any status (deleted ones too), of one customer, or of up to
+        // five statuses; the status parameters left null match nothing.
+        ramoPeriodo(s("P_PERIODO")),
+        ramoPeriodo(s("P_PERIODO_CLIENTE"), s("P.CODCLIENTE = :P_CODCLIENTE2")),
+        ramoPeriodo(s("P_PERIODO_STATUS"), QStringLiteral("P.CODSTATUSPEDIDO IN (") + status(5) + u')'),
         ramo(s("P.CODUSUARIO = :P_CODUSUARIO AND P.CODSTATUSPEDIDO = :P_CODSTATUSPEDIDO4"), s("P_USUARIO")),
         ramo(QStringLiteral("P.CODSTATUSPEDIDO IN (") + status(5) + u')', s("P_STATUS_VARIOS")),
         // The installation's own orders: no flag, a null code matches nothing.
